The request tests do not always reach the situation they name. In QuittingDuringAWaitEndsEveryWorkerAtOnce, the address follow case is satisfied by a command that the first case already sent to another box, so the window can close before the follow has begun. Make each quitting case wait for its own box, and cover quitting during a save and with the restart question still open, which must not restart the box. Also pin down a return to a busy box, a declined restart, and that a Refresh is sent only after the user is asked. A failed check must not leave the real message box presenter installed.

The central problem is the wait in QuittingDuringAWaitEndsEveryWorkerAtOnce. The loop runs two cases, and both wait until `Got(box, "get_system_info") || Got(answering, "get_system_info")` holds. `box` is created before the loop and lives through both cases, and its log only grows. The first case clicks `btn_refresh`, and the silent box logs `get_system_info`. When the second case starts, the left side of that condition is therefore already true.

With concrete values, the first iteration ends with `get_system_info` in the log of the box at 127.0.0.155. The second iteration connects to 127.0.0.156 and clicks Save. `QTest::qWaitFor` evaluates its predicate, finds the old entry from 127.0.0.155 and can return without the box at 127.0.0.156 having received anything. The window then closes during the save at best, although the trace says "an address follow". The case passes without testing what it names.

The cause is that a case does not say which box it waits on. The address is chosen by comparing the `what` text with "an exchange", and the wait looks at both logs because it does not know which one matters. I want the case table to carry the box and the commands that show the wait has begun. The loop then needs no knowledge of individual cases, and `what` goes back to being a label for `SCOPED_TRACE`.

Resetting or re-reading the log from an offset would also work, but `Boxsim` offers only the whole list through `Requests()`, and counting earlier entries makes the reader do arithmetic. Distinct commands per box are simpler. To keep a later case from falling into the same trap, the loop asserts that `begun()` is false before `c.start(win)` runs. If someone adds a case that waits for a command already in that box's log, the assertion fails instead of the case passing silently.

With the table in place, a third situation costs one line: quitting while the save itself is unanswered. It can use the fully silent box, because it waits for `set_eth1_config`, which the refresh case does not send. In the new sequence, the refresh case leaves `get_system_info` in that log, the save case starts with no `set_eth1_config` there, and the follow case starts with an untouched log on the second box.

For the follow I accept either `get_system_info` or `reboot` as the sign that it has begun. The comment in the present case says that the follow asks the silent box for its serial, so `get_system_info` is probably the first to arrive. Both commands come after the save was answered, so either one shows that the window has moved past the save. I prefer this to fixing an order between the two that the quitting test has no reason to care about.

The closing steps and their limits move into `ExpectQuitAtOnce`, because a second test needs them. The limits stay as they are: under 200 ms for the window to go, workers ended within a 1000 ms wait, and under 1000 ms overall. It also checks first that a request is running. Without that check, a window that has already finished its work would meet every limit and prove nothing.

The second weakness is in the test that uses real message boxes. It installs a `MessageBoxPresenter` that lives on the test's stack and puts the previous one back in its last statement. Between the two stands an `ASSERT_TRUE` that waits up to 20000 ms for `reboot`. If it fails, the test returns early, the presenter is destroyed, and `util::SetMessagePresenter` still holds its address. A later test in the same process could then fail or crash for a reason that has nothing to do with it.

An object whose destructor restores the presenter solves this on every path out of the test. `RealBoxes` does that, and it also takes over the search through `QApplication::topLevelWidgets()`, since two parts of the test now need it. It must be created before the `Window`, so that the window is destroyed first and cannot raise a box through a presenter that is already gone. Within the object, `presenter` is declared before `previous`, because initialising `previous` already passes its address on.

The search changes in one detail. Today a box whose text is already in `asked` is skipped. The new code clicks OK in whichever message box is visible and records its text. A clicked `QMessageBox` hides itself, so it is not found again, and remembering texts serves no purpose. The reason for searching among the windows stays and moves along as a comment: a progress window may be up as well, so the active modal window is not a reliable way to find the box.

That test covers a question that is answered late, but not one that is never answered. This matters because the request's thread is waiting for the user at that point, not for a socket, so closing the window has to end a different kind of wait. `WorkRequest::Ask` promises to return false when the window closes and never to answer for the user. The new first part therefore clicks through the save's notice, leaves the box containing "Restart it now?" open, quits, and expects no `reboot` in the log. Since `ExpectQuitAtOnce` has waited for the workers by then, a late `reboot` would be caught too.

This part has to come before the answered one, because the log must be free of `reboot` when it is checked, and because the box may be unavailable for a while after a restart. Saving the same DHCP setting twice should not matter to boxsim, as the first round ends without a restart. Each part gets its own `RealBoxes`, so a question left over from the first window does not occupy the presenter of the second.

The remaining checks are small and serve the same aim. In the two-box test, the window goes to box B while A's save is pending, and only B's enabled button is checked. A box that is connected to again during a request is meant to get the same session back, so returning to A must show `btn211` disabled, and going to B again must show it enabled. The 1500 ms delay of A's answer leaves ample time for these direct calls. In the double-click test, the restart question is answered with Cancel, yet nothing checks that no `reboot` followed.

The unanswered setting test expects `get_system_info` at the end and calls it the Refresh that the user asked for, but it would pass equally if the tool had sent that command before asking. `MessageRecorder` calls its `OnShow` hook once a box is recorded, which should be before the scripted answer takes effect. Checking there that the command is still absent from the log ties the Refresh to the user's answer. The existing check that exactly one message was shown guarantees that the hook has run, so this check cannot pass by being skipped.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Boxsim.h"
 #include "MessageRecorder.h"
@@ -50,6 +53,44 @@
                      [&](const std::string &r) { return r.find("\"cmd\":\"" + command + "\"") != std::string::npos; });
 }
 
+// Closes the window while a request runs: neither the window nor a worker
+// may wait for what the request waits for.
+void ExpectQuitAtOnce(Window &win) {
+  EXPECT_TRUE(win.w->Requests().AnyRunning()) << "nothing was left to end";
+  QElapsedTimer took;
+  took.start();
+  win.w->close();
+  win.w.reset();
+  EXPECT_LT(took.elapsed(), 200) << "the window waited for its work";
+  EXPECT_TRUE(util::Requests::WaitForWorkersToEnd(1000));
+  EXPECT_LT(took.elapsed(), 1000);
+}
+
+// Real message boxes while it lives. Made before the window, it goes after
+// it; the previous presenter is put back however the test ends.
+struct RealBoxes {
+  RealBoxes() : previous(util::SetMessagePresenter(&presenter)) {}
+  ~RealBoxes() { util::SetMessagePresenter(previous); }
+  // Clicks OK in the message box that is up, if there is one. A box whose
+  // text holds leave stays up unanswered, and the call gives true.
+  bool Answer(const QString &leave = QString()) {
+    // A progress window may be up too: the box is looked for among the
+    // windows, not taken as the modal one shown last.
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+      auto *shown = qobject_cast<QMessageBox *>(window);
+      if (!shown || !shown->isVisible()) continue;
+      if (!leave.isEmpty() && shown->text().contains(leave)) return true;
+      asked << shown->text();
+      shown->button(QMessageBox::Ok)->click();
+      break;
+    }
+    return false;
+  }
+  app::MessageBoxPresenter presenter;
+  util::MessagePresenter *previous;
+  QStringList asked;  // the texts of the boxes answered, in order
+};
+
 }  // namespace
 
 // Box A answers its ETH1 save late; meanwhile the window connects to box B.
@@ -66,6 +107,12 @@
   ASSERT_TRUE(win.w->Requests().AnyRunning());
   win.w->ConnectTo(protocol::LinkKind::Network, QStringLiteral("127.0.0.151"));
   EXPECT_TRUE(win.Button("btn211")->isEnabled()) << "box B has nothing running";
+  // Back at A while its save still runs, the window finds it busy; B is
+  // still free after that.
+  win.w->ConnectTo(protocol::LinkKind::Network, QStringLiteral("127.0.0.150"));
+  EXPECT_FALSE(win.Button("btn211")->isEnabled()) << "box A's save still runs";
+  win.w->ConnectTo(protocol::LinkKind::Network, QStringLiteral("127.0.0.151"));
+  EXPECT_TRUE(win.Button("btn211")->isEnabled()) << "box B still has nothing running";
   // A's answer: "restart it now?" is answered yes, and the follow starts.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Got(a, "reboot"); }, 15000)) << rec.Summary().toStdString();
   ASSERT_TRUE(QTest::qWaitFor([&] { return win.w->Progress() != nullptr; }, 5000));
@@ -100,6 +147,7 @@
                           [](const std::string &r) { return r.find("set_eth1_config") != std::string::npos; }),
             1);
   EXPECT_EQ(rec.messages().size(), 2u) << rec.Summary().toStdString();  // saved, and the restart question
+  EXPECT_FALSE(Got(box, "reboot")) << "the restart was declined";
 }
 
 // Cancel in the progress window ends a request to a silent box at once and
@@ -131,6 +179,10 @@
   Boxsim box("127.0.0.154", {"--misbehave", "silent", "--misbehave-only", "set_eth1_config"});
   ASSERT_TRUE(box.ready()) << box.Output();
   MessageRecorder rec;
+  // Looked at while the question is up: the Refresh waits for the answer.
+  rec.OnShow([&](const testsupport::RecordedMessage &) {
+    EXPECT_FALSE(Got(box, "get_system_info")) << "asked the box again before asking the user";
+  });
   Window win("127.0.0.154");
   win.SaveEth1();
   ASSERT_TRUE(testsupport::WaitUntilIdle(*win.w));
@@ -148,72 +200,68 @@
 TEST(Requests, QuittingDuringAWaitEndsEveryWorkerAtOnce) {
   Boxsim box("127.0.0.155", {"--misbehave", "silent"});
   ASSERT_TRUE(box.ready()) << box.Output();
+  Boxsim answering("127.0.0.156", {"--misbehave", "silent", "--misbehave-only", "get_system_info"});
+  ASSERT_TRUE(answering.ready()) << answering.Output();
   const struct {
     const char *what;
+    const Boxsim &sim;
+    std::vector<std::string> waitsOn;  // any of these in the box's log: the wait has begun
     std::function<void(Window &)> start;
   } cases[] = {
-      {"an exchange", [](Window &win) { win.Button("btn_refresh")->click(); }},
-      {"an address follow",
-       [](Window &win) {
-         // The save is answered (not the silent command), the restart is
-         // wanted, and the follow then asks the silent box for its serial.
-         win.SaveEth1();
-       }},
+      {"an exchange", box, {"get_system_info"}, [](Window &win) { win.Button("btn_refresh")->click(); }},
+      {"a save", box, {"set_eth1_config"}, [](Window &win) { win.SaveEth1(); }},
+      // The save is answered (not the silent command), the restart is
+      // wanted, and the follow then asks the silent box for its serial.
+      {"an address follow", answering, {"get_system_info", "reboot"}, [](Window &win) { win.SaveEth1(); }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    Boxsim answering("127.0.0.156", {"--misbehave", "silent", "--misbehave-only", "get_system_info"});
-    ASSERT_TRUE(answering.ready()) << answering.Output();
     MessageRecorder rec;
-    Window win(std::string(c.what) == std::string("an exchange") ? "127.0.0.155" : "127.0.0.156");
+    Window win(c.sim.address());
+    const auto begun = [&] {
+      return std::any_of(c.waitsOn.begin(), c.waitsOn.end(),
+                         [&](const std::string &command) { return Got(c.sim, command); });
+    };
+    ASSERT_FALSE(begun()) << "an earlier case's command would pass for this one's";
     c.start(win);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Got(box, "get_system_info") || Got(answering, "get_system_info"); }, 10000));
-    QElapsedTimer took;
-    took.start();
-    win.w->close();
-    win.w.reset();
-    EXPECT_LT(took.elapsed(), 200) << "the window waited for its work";
-    EXPECT_TRUE(util::Requests::WaitForWorkersToEnd(1000));
-    EXPECT_LT(took.elapsed(), 1000);
+    ASSERT_TRUE(QTest::qWaitFor(begun, 10000)) << c.sim.Output();
+    ExpectQuitAtOnce(win);
   }
 }
 
 // A request's question goes to a real message box on the window's thread
 // while the request waits on its own; the answer, a click that comes later,
-// reaches it, and what it asked about then happens.
+// reaches it, and what it asked about then happens. A question still open
+// when the window closes is answered by nobody, and nothing happens.
 TEST(Requests, AQuestionFromARequestIsAnsweredByAClickThatComesLater) {
   Boxsim box("127.0.0.158");
   ASSERT_TRUE(box.ready()) << box.Output();
-  app::MessageBoxPresenter presenter;
-  util::MessagePresenter *previous = util::SetMessagePresenter(&presenter);
+  {
+    RealBoxes boxes;
+    Window win("127.0.0.158");
+    win.SaveEth1();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Answer(QStringLiteral("Restart it now?")); }, 20000))
+        << boxes.asked.join(QLatin1Char('|')).toStdString() << box.Output();
+    ExpectQuitAtOnce(win);
+    EXPECT_FALSE(Got(box, "reboot")) << "nobody said yes";
+  }
+  RealBoxes boxes;
   Window win("127.0.0.158");
   win.SaveEth1();
   // The save's notice, then "restart it now?" from the follow's thread:
   // each box is answered with OK once it is up.
-  QStringList asked;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        // The follow's progress window is up too: the box is looked for
-        // among the windows, not taken as the modal one shown last.
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-          auto *shown = qobject_cast<QMessageBox *>(window);
-          if (shown && shown->isVisible() && !asked.contains(shown->text())) {
-            asked << shown->text();
-            shown->button(QMessageBox::Ok)->click();
-            break;
-          }
-        }
+        boxes.Answer();
         return Got(box, "reboot");
       },
       20000))
-      << asked.join(QLatin1Char('|')).toStdString() << box.Output();
-  EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](const QString &text) {
+      << boxes.asked.join(QLatin1Char('|')).toStdString() << box.Output();
+  EXPECT_TRUE(std::any_of(boxes.asked.begin(), boxes.asked.end(), [](const QString &text) {
     return text.contains(QLatin1String("Restart it now?"));
-  })) << asked.join(QLatin1Char('|')).toStdString();
+  })) << boxes.asked.join(QLatin1Char('|')).toStdString();
   // The follow goes on waiting for the box; the window closing ends it.
   win.w->close();
   win.w.reset();
   EXPECT_TRUE(util::Requests::WaitForWorkersToEnd(5000));
-  util::SetMessagePresenter(previous);
-}
+}
